The filter tests can pass while a filter loses part of a skin. The author and mail strings of the test skin are never set, so a lost one looks the same as a stored one. Its three bitmaps share one size and one set of pixels, the copy's bitmap sizes go unchecked, and pixels are compared for the last bitmap alone. Loading into a source that already holds another skin is untested for the four filters as a set. Make the tests notice such losses, mix-ups and leftovers, because these files are how skins are kept.

The round-trip test is the one place where each registered filter saves a skin and reads it back, so it should fail whenever a filter drops or confuses something. In its present form it checks three header strings, the bitmap count, one bitmap name, the object bytes and the pixels of `Items(2)`. That leaves several ways for a broken filter to pass.

The first is the header. `Fill` sets the skin name, the version and the author URL, but neither `Author` nor `AuthorEMail`. A new `TSeSkinSource` starts with default values for all five strings, so `original` and a fresh `copy` already agree on those two before anything is loaded. If a filter wrote an empty author and its reader ignored the field, `copy.Author()` would still be `kDefaultAuthor`, exactly what `original` holds. Even a direct comparison would pass, so the test data has to change along with the checks.

The second is the bitmaps. The loop in `Fill` gives all three a size of 5 x 3 and computes each colour from `i`, which starts again at 0 for each bitmap. The three pixel buffers are therefore identical. A filter that stored the first bitmap's pixels three times would give `Items(2)` the right contents, and the comparison would accept it.

The sizes are a related gap. The round trip compares fifteen pixels through `Bits()`, which is one flat run, and never looks at `Width()` or `Height()`. A 5 x 3 bitmap that came back as 3 x 5 with its pixels in the same flat order would satisfy all fifteen comparisons.

I fix the data in `Fill` first. The author becomes "Filter tests" and the mail string gets a plain text of its own, so none of the five header strings equals its default. The middle bitmap becomes 2 x 7, which makes an exchange of width and height visible. I leave the two "t_body" bitmaps at 5 x 3, because the link test only needs their names and their order.

For the pixels I let one index run through all three bitmaps instead of restarting it. There are 15 + 14 + 15 = 44 pixels, so the largest index is 43 and its colour is 43 · 0x10305 = 0x2B81D7. Its blue part is 215, which still fits in a byte, so no channel carries into the next one and the alpha byte stays 0xFF. Pixel 1, which today is 0x010305 in each bitmap, becomes 0x010305, 0x103050 and 0x1E5A96 in the first, second and third.

These colours also have to work for the "mskn" filter, which keeps only 5-6-5 precision. Between neighbouring bitmaps the index at the same position differs by 14 or 15, so red alone moves by more than one 5-bit step of 8, and a mix-up survives the mask. The last pixel masks to 0x2880D0, while today's last pixel, 0x0E2A46, masks to 0x082840. The red and blue parts of the new colours also stay far from magenta, so the loader's replacement of near-magenta pixels does not touch them.

The comparison itself moves into a helper, `ExpectSameSkin`, because several tests need the same one. It compares the header strings and the object bytes first and the bitmaps last, since a wrong bitmap count or size has to end the helper before pixels are read from a buffer of a different size. The mask 0xF8FCF8 and the exact check of the key pixel stay as they are. The key pixel is now recognised by its value instead of by `i == 0`, which amounts to the same thing, because `Fill` puts `kKeyPixel` at the start of each bitmap and none of the computed colours equals it.

I considered adding a few more `EXPECT_EQ` lines to the round-trip test instead. That would cover the strings, but the pixel loop with its quantized branch would have to be copied into every other test that wants it. In the round-trip test the three explicit header checks remain next to the helper call, since they state the expected values directly instead of comparing two sources.

A comparison of two sources has one blind spot: a reader and a writer that make the same mistake cancel each other out. The test of the stored forms already reads the skin name from the uncompressed content, so I let it read on. After four more strings come the bitmap count 3, the name "t_body", then 5 and 3, then the key pixel and 0xFF010305. This fixes the width in front of the height in the stored bytes. I do not pin which of the four strings comes first there, because the test only needs to step over them.

Loading over an old skin gets its own test, run once per registered filter. The filter interface says that reading clears the source first, and a program that switches skins depends on it. The source in that test starts with different header strings, a 1 x 1 "t_body" and a form named "Form". The shared names are deliberate: an old form that stayed at the front would be what `GetFormObject` finds, and an old bitmap would shift the indices. After the load, the source must match `original`, and the caption's link must point at the source's own third bitmap.

The old `AuthorURL` is "Old site" and the stored one is an empty string. This case deserves attention, because a reader that assigned only non-empty strings would leave the old address behind. With the comparison of all five strings, that shows up as a difference between "Old site" and "".

Two existing tests benefit from the helper directly. The empty-bitmap test claims that everything after the empty bitmap travels too, but besides the bitmap count and the bytes of a second save it compares only the objects and the fourth bitmap's name and emptiness. With the helper it also covers the first three bitmaps and the header, as quantized colours because that filter is `TSeSkinFilterMaxCompression`. The empty bitmap has no pixels to compare, so the pixel loop does not run for it. The test that finds a file beside the program checks only that two objects arrived, and there the comparison can be exact, because `.XSKN` stores standard content.

The remaining risk is whether another test depends on the old test skin. The first bitmap keeps its name, its size and its pixels, which matters for a test that looks up a position by the name "t_body" in the stored bytes, and the new header strings do not contain that text. The two new strings only shift what follows them. Tests that cut the content at each length probably just run for slightly fewer lengths, but they should be run together with the rest.

@@ -25,20 +25,32 @@
 
 using framework::TMemoryStream;
 
-// Builds the skin that every filter test saves and reloads. It has three 5 x 3 bitmaps, two of
-// them named "t_body", and two objects: a form whose first child is an active bitmap linked as
-// "T_BODY", and a bitmap object named ProgressBar.
+// Builds the skin that every filter test saves and reloads. It has three bitmaps, a 2 x 7 one
+// between two of 5 x 3 that are both named "t_body", and two objects: a form whose first child is
+// an active bitmap linked as "T_BODY", and a bitmap object named ProgressBar. None of the header
+// strings is the default of a new source, so a string that a filter loses shows in the copy.
 void Fill(TSeSkinSource& source) {
     source.SetSkinName("Tester");
     source.SetSkinVersion("3.1.0");
+    source.SetAuthor("Filter tests");
+    source.SetAuthorEMail("Mail of the filter tests");
     source.SetAuthorURL("");
-    for (const char* name : {"t_body", "t_icons", "t_body"}) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } records[] = {{"t_body", 5, 3}, {"t_icons", 2, 7}, {"t_body", 5, 3}};
+    // Runs through the pixels of all three bitmaps, so that no two bitmaps look alike.
+    int index = 0;
+    for (const auto& [name, width, height] : records) {
         auto bitmap = std::make_unique<TSeBitmap>();
         bitmap->SetName(name);
-        bitmap->SetSize(5, 3);
-        // Pixel i is opaque with colour i · 0x10305; the largest, at i = 14, is 0x0E2A46, so the
-        // product never reaches the alpha byte and each pixel differs.
-        for (int i = 0; i < 15; ++i) bitmap->Bits()[i] = 0xFF000000u | std::uint32_t(i * 0x10305);
+        bitmap->SetSize(width, height);
+        // Each pixel is opaque with colour index · 0x10305; the largest, at index 43, is 0x2B81D7,
+        // so no channel carries into the next one or into the alpha byte, and each pixel differs.
+        for (int i = 0; i < width * height; ++i, ++index) {
+            bitmap->Bits()[i] = 0xFF000000u | std::uint32_t(index * 0x10305);
+        }
         bitmap->Bits()[0] = kKeyPixel;
         source.Bitmaps().Add(std::move(bitmap));
     }
@@ -91,6 +103,38 @@
     return all;
 }
 
+// The five header strings of a source, for comparing them all at once.
+std::vector<std::string> HeaderStrings(const TSeSkinSource& source) {
+    return {source.SkinName(), source.SkinVersion(), source.Author(), source.AuthorEMail(), source.AuthorURL()};
+}
+
+// Expects the copy to hold the same header strings, objects and bitmaps as the source. With
+// `quantized`, colours need to agree only to 5-6-5 precision: the mask 0xF8FCF8 keeps the top
+// 5 bits of red, 6 of green and 5 of blue, and ignores alpha.
+void ExpectSameSkin(const TSeSkinSource& copy, const TSeSkinSource& source, bool quantized) {
+    EXPECT_EQ(HeaderStrings(copy), HeaderStrings(source));
+    EXPECT_EQ(ObjectBytes(copy), ObjectBytes(source));
+    // The bitmaps come last: a wrong count or size ends the comparison before any pixel is read.
+    ASSERT_EQ(copy.Bitmaps().Count(), source.Bitmaps().Count());
+    for (int b = 0; b < source.Bitmaps().Count(); ++b) {
+        SCOPED_TRACE("bitmap " + std::to_string(b));
+        const TSeBitmap& copied = *copy.Bitmaps().Items(b);
+        const TSeBitmap& stored = *source.Bitmaps().Items(b);
+        EXPECT_EQ(copied.Name(), stored.Name());
+        ASSERT_EQ(copied.Width(), stored.Width());
+        ASSERT_EQ(copied.Height(), stored.Height());
+        for (int i = 0; i < stored.Width() * stored.Height(); ++i) {
+            const TPixel want = stored.Bits()[i];
+            const TPixel got = copied.Bits()[i];
+            if (want == kKeyPixel || !quantized) {
+                EXPECT_EQ(got, want) << i;  // the key pixel comes back exactly
+            } else {
+                EXPECT_EQ(got & 0xF8FCF8, want & 0xF8FCF8) << i;  // 5-6-5 keeps the top bits
+            }
+        }
+    }
+}
+
 class FiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,19 +159,8 @@
         EXPECT_EQ(copy.AuthorURL(), "");
         ASSERT_EQ(copy.Bitmaps().Count(), 3);
         EXPECT_EQ(copy.Bitmaps().Items(1)->Name(), "t_icons");
-        EXPECT_EQ(ObjectBytes(copy), ObjectBytes(original));
-        // The "mskn" filter keeps colours only to 5-6-5 precision; the mask 0xF8FCF8 keeps the top
-        // 5 bits of red, 6 of green and 5 of blue, and ignores alpha.
-        const bool quantized = filterClass.fileExtension == "mskn";
-        for (int i = 0; i < 15; ++i) {
-            const TPixel want = original.Bitmaps().Items(2)->Bits()[i];
-            const TPixel got = copy.Bitmaps().Items(2)->Bits()[i];
-            if (i == 0 || !quantized) {
-                EXPECT_EQ(got, want) << i;  // the key pixel comes back exactly
-            } else {
-                EXPECT_EQ(got & 0xF8FCF8, want & 0xF8FCF8) << i;  // 5-6-5 keeps the top bits
-            }
-        }
+        // The "mskn" filter keeps colours only to 5-6-5 precision.
+        ExpectSameSkin(copy, original, filterClass.fileExtension == "mskn");
         // Links are resolved in the loaded skin's bitmaps: the last "t_body".
         auto* caption = dynamic_cast<TSeActiveBitmap*>(copy.GetFormObject()->Child(0));
         ASSERT_NE(caption, nullptr);
@@ -135,6 +168,37 @@
         // Of the two bitmaps named "t_body", the link resolves to the later one at index 2.
         EXPECT_EQ(caption->Bitmap()->Image(), copy.Bitmaps().Items(2));
         EXPECT_EQ(caption->BitmapList(), &copy.Bitmaps());
+    }
+}
+
+// A load leaves nothing of the skin that the source held before. The old skin shares names with
+// the new one, so that a leftover would also get in the way of the lookups by name.
+TEST_F(FiltersTest, EveryFilterReplacesTheSkinThatTheSourceHeld) {
+    for (const SkinFilterClass& filterClass : SkinFilters()) {
+        SCOPED_TRACE(std::string(filterClass.className));
+        auto filter = filterClass.create();
+        TSeSkinSource used(nullptr);
+        used.SetSkinName("Old");
+        used.SetSkinVersion("1.0");
+        used.SetAuthor("Old author");
+        used.SetAuthorEMail("Old mail");
+        // The stored URL is empty, and must replace this one all the same.
+        used.SetAuthorURL("Old site");
+        auto bitmap = std::make_unique<TSeBitmap>();
+        bitmap->SetName("t_body");
+        bitmap->SetSize(1, 1);
+        used.Bitmaps().Add(std::move(bitmap));
+        auto form = std::make_unique<TSeSkinObject>(nullptr);
+        form->SetName("Form");
+        form->SetKind(skForm);
+        used.AddObject(std::move(form));
+        Load(*filter, used, Saved(*filter, original));
+        ExpectSameSkin(used, original, filterClass.fileExtension == "mskn");
+        // The form found is the loaded one, linked to the last "t_body" of the loaded bitmaps.
+        ASSERT_NE(used.GetFormObject(), nullptr);
+        auto* caption = dynamic_cast<TSeActiveBitmap*>(used.GetFormObject()->Child(0));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Bitmap()->Image(), used.Bitmaps().Items(2));
     }
 }
 
@@ -148,6 +212,16 @@
     TMemoryStream header(content);
     // The uncompressed content begins with the skin name as a stream string.
     EXPECT_EQ(ReadStreamString(header), "Tester");
+    // Four more header strings follow, then the bitmap count and the first bitmap's record: name,
+    // width, height, pixels. A round trip cannot see a reader and a writer that swap two fields
+    // alike; the stored bytes can.
+    for (int i = 1; i < 5; ++i) ReadStreamString(header);
+    EXPECT_EQ(header.ReadInt32(), 3);
+    EXPECT_EQ(ReadStreamString(header), "t_body");
+    EXPECT_EQ(header.ReadInt32(), 5);
+    EXPECT_EQ(header.ReadInt32(), 3);
+    EXPECT_EQ(header.ReadUInt32(), kKeyPixel);
+    EXPECT_EQ(header.ReadUInt32(), 0xFF010305u);
 
     TSeSkinFilterCompressed compressed;
     TSeSkinFilterUltraCompressed ultra;
@@ -345,7 +419,8 @@
     ASSERT_EQ(copy.Bitmaps().Count(), 4);
     EXPECT_EQ(copy.Bitmaps().Items(3)->Name(), "nothing");
     EXPECT_TRUE(copy.Bitmaps().Items(3)->Empty());
-    EXPECT_EQ(ObjectBytes(copy), ObjectBytes(original));
+    // The header, the three bitmaps before the empty one and the objects after it travel as well.
+    ExpectSameSkin(copy, original, true);
     // Saving the copy reproduces the same bytes, so the empty bitmap and the objects after it made
     // the full trip.
     EXPECT_EQ(Saved(max, copy), bytes);
@@ -485,6 +560,8 @@
     TSeSkinSource copy(nullptr);
     copy.LoadFromFile(name);
     EXPECT_EQ(copy.Count(), 2);
+    // The ".XSKN" file holds standard content, so the colours come back exactly.
+    ExpectSameSkin(copy, original, false);
     std::remove(besideProgram.c_str());
 
     TSeSkinSource untouched(nullptr);
